The start-up tests look at only some of the shell's six file paths. A root directory is checked through OV.INI alone, and a stand-in directory through OV.INI and the empty batch path. Nothing checks that the command line leaves the other four paths alone, or that clearing the state empties them. The length limit of a file argument is not tested at its edge, nor is a refused configuration argument. Please cover these cases, including the paths built after finding the running executable and those in very long program directories, because a wrong path names another file.

The shell keeps six paths in `program_files`: `ini`, `applications`, `library`, `help`, `list` and `batch`. `build_program_files` puts them together from the program directory, and `read_command_line` may then replace `ini` and `library`. A wrong one among them does not fail loudly, because it simply names another file. The tests should therefore look at the whole set wherever a start can produce it in a different way.

Today they look at samples. For a program started from the root, the only check after `build_program_files` is that `ini` equals `C:\OV.INI`. For the stand-in directory it is `ini` and the empty `batch`. For the directory of 194 characters it is `list` alone. Each of these catches a mistake that affects all the paths equally, but misses one that affects a single member.

The root case shows the gap with values. After `set_program_directory("C:\\OV.EXE")` the directory is `C:\`, and no second backslash may follow it. Suppose `help` came out as `C:\\OV.DOC`, with two backslashes in the actual text, while `ini` was right. The present check compares `C:\OV.INI` with `C:\OV.INI` and passes. With all six members compared against the prefix `C:\`, `help` is expected to be `C:\OV.DOC`, and the test fails on that member.

I could write out six `EXPECT_STREQ` lines at each of these places, but that would repeat the same file names many times and hide what differs between the cases, which is the directory and whether the batch has a path. Two small helpers express exactly that. `expect_all_files` checks `ini` and `library` and then calls `expect_fixed_files`, which checks the four paths that the command line has no argument for.

The split into two helpers follows from the command line. In the `CommandLine` test the expected `ini` and `library` come from the parameter, so a check of all six against one directory would be wrong there. The other four must still lie in `C:\OV` whatever the arguments are, and `expect_fixed_files` states that for every row, both those that name files and those that do not.

The helpers take the directory with its trailing separator instead of adding one themselves. If they added a backslash when it was missing, they would repeat the rule that the root case is meant to test, and a mistake in that rule could be made twice in the same way. With a literal prefix such as `C:\\` or `C:\\WORK\\`, the expected text is plain in the test.

The batch path needs its own argument. When the current directory only stands in for the program directory, the batch path is left empty, because a batch in that directory belongs to the user and is not the shell's to delete. I use the two-valued `Batch` rather than a `bool`, so that a call reads `Batch::NONE` and not a bare `false`. I do not derive the value from the prefix, since the same directory could be either the program's own or a stand-in.

Shared checks have one drawback: a failure is reported at a line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the prefix solves this for most cases, since the message then says which directory was expected. Comparing member by member also reports the two texts, which one comparison of whole `ProgramFiles` objects would not do in a readable way.

The executable test stops at the directory today. It checks that `find_program_directory` returns `PROGRAM_DIRECTORY_FOUND` with `C:\OV`, and `PROGRAM_DIRECTORY_STAND_IN` with `C:\WORK`, but it never passes either result on. I keep the returned value in a local variable and give it to `build_program_files`. This covers the step from one function to the next, and the second half also shows that the batch path named by the first half is gone. I write `auto` for these values because the test file has a fixture with the same name as the enumeration.

The longest program directory deserves the same treatment. `fits` has 3 + 1007 = 1010 characters, since `SHELL_PATH_SIZE` is 1024. A backslash and the 12 characters of `ov-list$.tmp` bring `list` to 1023 characters, and the NUL fills the buffer. At present the test checks only that the directory itself is held. Building the files from it and checking that `list` has `SHELL_PATH_SIZE - 1` characters confirms the arithmetic that the comment already claims.

File arguments have the same kind of limit. `read_command_line` returns 0, or the number 2 or 3 of an argument too long for `SHELL_PATH_SIZE`. I pin the edge from both sides. A path of 3 + 1020 = 1023 characters must be accepted in both positions, giving the result 0 and the full text in `ini` and `library`. The same path with one more character has 1024, leaves no room for the NUL, and must be refused.

The refusal has to name the right argument, so I test it in each position. With the long path as the configuration the result is 2, and all six paths must still be the ones from `C:\OV`. With a path that fits as the configuration and the long one as the library, the result is 3 and `library` stays `C:\OV\OV.DAT`. In that last case I make no claim about `ini`: whether an accepted argument still applies when a later one is refused is not promised, and the start is refused anyway.

The last case is clearing. `reset_shell_state` is declared to put back the paths of the shell's files as well, and the fixture probably depends on that to keep tests apart. The new test fills the paths, replaces two of them through the command line, clears the state and expects six empty texts. I compare the texts and not the whole buffers, because the bytes after the NUL mean nothing and no function promises anything about them.

None of this asks for a change in the shell: every expectation follows from the documented behaviour of the start-up functions or extends a check that stands already. The comparisons that move into the helpers keep their expected values, so the `list` check for the long directory and the `ini` and `batch` checks for the stand-in are still made. I leave the state dump's expectations alone, because they concern the JSON text and not how the paths are put together.

@@ -22,6 +22,30 @@
 
 // Drive numbers as DOS counts them for selecting a disk, from A as 0.
 constexpr int C = 2, D = 3;
+
+// Whether the reload batch is to have a path: it has none while the current directory only stands
+// in for the program directory.
+enum class Batch { NAMED, NONE };
+
+// Checks the four paths that the command line cannot name. The prefix is the program directory
+// with its separator, written out by the caller because a root already ends in one.
+void expect_fixed_files(const std::string& prefix, Batch batch) {
+    // A failure is reported at a line in here, so the trace tells which directory was expected.
+    SCOPED_TRACE("files in " + prefix);
+    EXPECT_EQ(program_files.applications, prefix + "OV.APP");
+    EXPECT_EQ(program_files.help, prefix + "OV.DOC");
+    EXPECT_EQ(program_files.list, prefix + "ov-list$.tmp");
+    const std::string batch_path = batch == Batch::NAMED ? prefix + "OV_TMP.BAT" : std::string();
+    EXPECT_EQ(program_files.batch, batch_path);
+}
+
+// Checks all six paths, for a start whose command line names no file.
+void expect_all_files(const std::string& prefix, Batch batch) {
+    SCOPED_TRACE("all files in " + prefix);
+    EXPECT_EQ(program_files.ini, prefix + "OV.INI");
+    EXPECT_EQ(program_files.library, prefix + "OV.DAT");
+    expect_fixed_files(prefix, batch);
+}
 
 // Gives each test two mapped drives with a current directory on each, C:\WORK and D:\GAMES, with
 // C: selected. The expected paths below rest on these.
@@ -82,8 +106,12 @@
     { std::ofstream((root_ / "c" / "OV" / "ov").string()) << "program"; }
     // The argument is a path of the host, which is turned into its DOS form through the mapping of
     // c to C:.
-    EXPECT_EQ(find_program_directory((root_ / "c" / "OV" / "ov").c_str()), PROGRAM_DIRECTORY_FOUND);
+    const auto found = find_program_directory((root_ / "c" / "OV" / "ov").c_str());
+    EXPECT_EQ(found, PROGRAM_DIRECTORY_FOUND);
     EXPECT_STREQ(shell_state.program_directory, "C:\\OV");
+    // The result goes on to the next step, as at a real start.
+    build_program_files(found);
+    expect_all_files("C:\\OV\\", Batch::NAMED);
 
     // A program outside every drive: the current directory stands in.
     fs::path outside = fs::temp_directory_path() /
@@ -92,8 +120,12 @@
     // the fixture's drives, so the test removes it itself at the end.
     fs::create_directories(outside);
     { std::ofstream((outside / "ov").string()) << "program"; }
-    EXPECT_EQ(find_program_directory((outside / "ov").c_str()), PROGRAM_DIRECTORY_STAND_IN);
+    const auto stand_in = find_program_directory((outside / "ov").c_str());
+    EXPECT_EQ(stand_in, PROGRAM_DIRECTORY_STAND_IN);
     EXPECT_STREQ(shell_state.program_directory, "C:\\WORK");
+    // The batch named above must be gone, not left over.
+    build_program_files(stand_in);
+    expect_all_files("C:\\WORK\\", Batch::NONE);
     fs::remove_all(outside);
 }
 
@@ -105,12 +137,16 @@
     EXPECT_TRUE(set_program_directory((deep + "\\OV.EXE").c_str()));
     EXPECT_EQ(shell_state.program_directory, deep);
     build_program_files(PROGRAM_DIRECTORY_FOUND);
-    EXPECT_EQ(std::string(program_files.list), deep + "\\ov-list$.tmp");
+    expect_all_files(deep + "\\", Batch::NAMED);
 
     // "C:" and the directory, a backslash and "ov-list$.tmp" with its NUL: exactly full.
     const std::string fits = "C:\\" + std::string(SHELL_PATH_SIZE - 17, 'F');
     EXPECT_TRUE(set_program_directory((fits + "\\OV").c_str()));
     EXPECT_EQ(shell_state.program_directory, fits);
+    build_program_files(PROGRAM_DIRECTORY_FOUND);
+    expect_all_files(fits + "\\", Batch::NAMED);
+    // The longest of the names leaves room for the NUL and nothing else.
+    EXPECT_EQ(std::strlen(program_files.list), static_cast<std::size_t>(SHELL_PATH_SIZE - 1));
     // One character more is refused. The directory held from the call before is cleared as well,
     // so no stale path remains.
     EXPECT_FALSE(set_program_directory((fits + "F\\OV").c_str()));
@@ -146,13 +182,12 @@
     // The root already ends in a backslash, so no second one may be added.
     set_program_directory("C:\\OV.EXE");
     build_program_files(PROGRAM_DIRECTORY_FOUND);
-    EXPECT_STREQ(program_files.ini, "C:\\OV.INI");
+    expect_all_files("C:\\", Batch::NAMED);
 
     // The current directory standing in is not the shell's: no reload batch of its lies there.
     set_program_directory("");
     build_program_files(PROGRAM_DIRECTORY_STAND_IN);
-    EXPECT_STREQ(program_files.ini, "C:\\WORK\\OV.INI");
-    EXPECT_STREQ(program_files.batch, "");
+    expect_all_files("C:\\WORK\\", Batch::NONE);
 }
 
 // The arguments include the program's own name at index 0. No null pointer follows the last one,
@@ -176,6 +211,8 @@
     EXPECT_EQ(shell_state.reload_mode, c.reload);
     EXPECT_STREQ(program_files.ini, c.ini);
     EXPECT_STREQ(program_files.library, c.library);
+    // Whatever the arguments name, the other files stay in the program directory.
+    expect_fixed_files("C:\\OV\\", Batch::NAMED);
 }
 
 // The position decides: index 1 is the reload switch, 2 the configuration and 3 the library. An
@@ -210,6 +247,43 @@
     // The library keeps its default path and not a part of the long one.
     EXPECT_EQ(read_command_line(4, arguments), 3);
     EXPECT_STREQ(program_files.library, "C:\\OV\\OV.DAT");
+}
+
+// The limit itself: the longest path that SHELL_PATH_SIZE holds with its NUL is taken in either
+// place, and one character more is refused under the number of its argument.
+TEST_F(StartUp, AFileArgumentMayFillItsBuffer) {
+    set_program_directory("C:\\OV\\OV.EXE");
+    build_program_files(PROGRAM_DIRECTORY_FOUND);
+    const std::string full = "C:\\" + std::string(SHELL_PATH_SIZE - 4, 'z');
+    const std::string over = full + "z";
+    const char* both_full[] = {"ov", "/RELOAD", full.c_str(), full.c_str()};
+    EXPECT_EQ(read_command_line(4, both_full), 0);
+    EXPECT_EQ(program_files.ini, full);
+    EXPECT_EQ(program_files.library, full);
+    expect_fixed_files("C:\\OV\\", Batch::NAMED);
+
+    // Built again, so that the default paths are there to be kept.
+    build_program_files(PROGRAM_DIRECTORY_FOUND);
+    const char* ini_over[] = {"ov", "/RELOAD", over.c_str()};
+    EXPECT_EQ(read_command_line(3, ini_over), 2);
+    expect_all_files("C:\\OV\\", Batch::NAMED);
+
+    const char* library_over[] = {"ov", "/RELOAD", full.c_str(), over.c_str()};
+    EXPECT_EQ(read_command_line(4, library_over), 3);
+    EXPECT_STREQ(program_files.library, "C:\\OV\\OV.DAT");
+}
+
+// The paths are cleared with the state, those named on the command line included.
+TEST_F(StartUp, ClearingTheStateEmptiesTheFilePaths) {
+    set_program_directory("C:\\OV\\OV.EXE");
+    build_program_files(PROGRAM_DIRECTORY_FOUND);
+    const char* arguments[] = {"ov", "/RELOAD", "A.INI", "B.DAT"};
+    EXPECT_EQ(read_command_line(4, arguments), 0);
+    reset_shell_state();
+    const char* paths[] = {program_files.ini,  program_files.applications, program_files.library,
+                           program_files.help, program_files.list,         program_files.batch};
+    for (const char* path : paths)
+        EXPECT_STREQ(path, "");
 }
 
 TEST_F(StartUp, TheStateDumpNamesSettingsStateAndFiles) {
